A garment ticket is always laid out on a single page, however long it is. With many workshop steps or measures, the rows, the picture and the notes run past the bottom margin and even off the paper, so the workshop loses them. Let such a ticket continue on further sheets, each headed with the ticket number, the client and a "Folha :" number. The picture must stay whole beside the first measures, and the notes need a usable box. `ticketPage` then returns the first sheet. Tickets that fit above the margin must print as they do today.

The layout code pushes a `y` downwards from section to section and never compares it with the height of the paper. `steps` adds `kStepRow` for each step, `measures` multiplies the row index by `kMeasureRow`, and `ticketPage` places the picture and the notes wherever that leaves them. The only mention of a lower limit is the 287 in the memo's height, and even there `std::max(6.0, 287 - y - 6)` keeps the box 6 high when no space is left. The memo is then drawn past the margin rather than moved.

`ComposedPage` is by default an A4 portrait page, 297 mm high, and its items are placed in absolute millimetres. Nothing in that interface moves an item that lies too low, so anything beyond 297 is simply not on the paper. The step and measure lists have no upper bound in `Ticket`, so this layout code is the place that has to cope with long ones.

Take a ticket with 40 steps and no `firstStepBlanks`. The steps start at 43, so today the last row ends at 43 + 40 * 6.3 = 295, which is inside the bottom margin. The measures then start at 298, below the edge of the paper, and the notes follow them. With a limit of 287, the 38th row ends at 282.4, and the 39th would end at 288.7, so it opens a second sheet. Two rows starting at 20 end at 32.6 there, and the measures begin at 35.6.

The picture causes trouble much earlier. With 26 steps and no extra first row, the measures start at 209.8, so the 78-high picture box ends at 287.8. The notes caption lands at 289.8 and the memo spans 295.8 to 301.8, mostly off the paper. Under the new layout, the measures and the picture both start at 20 on the second sheet. If the measures are short, the notes caption follows at 100, with a memo from 106 down to 287.

I could shrink the rows or the fonts until everything fits, but these tickets carry blanks to be filled in by hand, and a smaller row makes them harder to use. Shrinking also only postpones the problem, since the lists are unbounded. `ComposedDocument` already holds a list of pages, and its PDF, print and preview functions work on the whole document. Continuing on another sheet therefore needs nothing new from the composer.

I keep the convention that a section receives its top and returns the `y` for the next one. The difference is that `steps` and `measures` receive the list of sheets instead of one page, and always draw on the last sheet. A single helper, `nextSheet`, appends a page, draws a short heading and returns 20 as the first free `y`. Every section that runs out of room calls it, so all continuation sheets look alike.

A loose second sheet on a workshop table has to be matched with its first. The short heading therefore repeats the "Talão :" and "Cliente :" fields, looked up through `headingField` like the full heading, and adds "Folha :" with the sheet's number. The first sheet gets no number, because a ticket that fits has to keep its present look. Counting starts from the size of the list, so the first continuation sheet is number 2.

In `steps`, a break has to close the frame around the rows already drawn, and then restart `top` and `y` on the new sheet. If `top` kept its old value, the final frame would be drawn with the first sheet's coordinates. The extra row for `firstStepBlanks` needs no check of its own: it belongs to step 0, which starts at 43, directly below the full heading. Each frame still begins one unit above its first row, and on a continuation sheet that is 19, one unit clear of the short heading's frame, which ends at 18.

In `measures`, I keep computing `y` by multiplication from `top` instead of accumulating it, so the coordinates of a ticket on one sheet come out of the same arithmetic as before. A `firstRow` variable records which row stands at `top` on the current sheet, and it is 0 until a break happens. Both measures of a pair share the same `i / 2`, so the right one gets the same answer as the left one and a pair is never separated. The returned value subtracts `firstRow` too, otherwise the notes would be placed as if all the rows were on the last sheet.

The picture cannot be split, and it belongs beside the first measures. If its box would cross 287, I start a new sheet before the measures rather than moving the picture alone. The measures may themselves continue after that, so I remember the index of the sheet where they began and put the picture there, after the measures, which also keeps the present order of items. The 80-unit clearance for the notes only makes sense when the measures end on that same sheet. On a later sheet there is no picture to avoid.

The notes move to a new sheet when the caption and a memo at least 6 high do not both fit, that is, when `y + 12` exceeds 287. I keep the 6 because it is the minimum the present code grants the box, so every ticket whose memo ends at 287 today keeps exactly that rectangle. With 24 steps and a picture whose height exceeds that of the measures, the caption would stand at 277.2 and the memo would end at 289.2, so the notes go to the second sheet with a memo 261 high. An empty note gets the same treatment, which leaves its caption and room to write. Text longer than its box is still cut by `memo`, as its own contract says.

`ticketPage` is declared in the header as returning one page, so its signature stays and it returns the first sheet. For a ticket that fits, this is the same complete page as now. For a longer one, a caller has to use `ticketDocument` to get everything. The preview window and the PDF code I know of already go through `ticketDocument`, so they receive the further sheets without any change. The file's opening comment promises a single page, and it has to be reworded.

References into a `QList` can become invalid when the list grows. For that reason, each loop takes `pages.last()` only after the check that may append a sheet, and the picture is reached by index. I do not hold a page reference across a call to `nextSheet` anywhere.

Tests should pin a short ticket to one page, with its memo still ending at 287. The 40-step ticket should give two pages, with 38 step captions on the first and "Folha :" with value 2 on the second. The 26-step ticket with a picture should have its picture item on the second page at a top of 20. A general check is worth having as well: for long lists of steps and measures, no item's rectangle should end below 287, and every step and measure should appear exactly once.

@@ -1,9 +1,10 @@
 /*
- * Lays out a garment ticket as one composed page, from top to bottom: the framed heading, the
- * workshop step rows, the measures in two columns with the picture to their right, then a notes
- * memo that fills what is left. Each section function takes the y where it starts and returns the
- * y where the next section begins, so the order of calls in ticketPage fixes the layout.
- * ticketDocument wraps that single page in a document titled after the ticket kind.
+ * Lays out a garment ticket from top to bottom: the framed heading, the workshop step rows, the
+ * measures in two columns with the picture to their right, then a notes memo that fills what is
+ * left. What would cross the bottom margin goes on to a further sheet under a short heading.
+ * Each section function takes the y where it starts and, but for the closing notes, returns the y
+ * where the next section begins on the last sheet, so the order of calls in ticketPages fixes the
+ * layout. ticketDocument wraps the sheets in a document titled after the ticket kind.
  */
 #include "contacts/ui/GarmentTickets.h"
 
@@ -17,6 +18,8 @@
 // steps.
 constexpr double kLeft = 12;
 constexpr double kRight = 198;
+// Nothing is placed below kBottom; what does not fit above it moves to the next sheet.
+constexpr double kBottom = 287;
 constexpr double kStepRow = 6.3;
 constexpr double kMeasureRow = 5.2;
 
@@ -60,7 +63,25 @@
     return 43;
 }
 
-double steps(reports::ComposedPage& page, const Ticket& t, double top)
+// The sheets laid out so far; the sections draw on the last one.
+using Sheets = QList<reports::ComposedPage>;
+
+// Starts a further sheet with a one-line heading that tells which ticket it belongs to and the
+// sheet's number. The frame runs from 10 to 18; the function returns 20, where the content goes on.
+// References to earlier sheets may be invalid afterwards.
+double nextSheet(Sheets& pages, const Ticket& t)
+{
+    pages << reports::ComposedPage();
+    reports::ComposedPage& page = pages.last();
+    page.frame(QRectF(10, 10, 190, 8));
+    captioned(page, kLeft, 11, 15, 42, headingField(t, "Talão :"));
+    captioned(page, 56, 11, 18, 108, headingField(t, "Cliente :"));
+    captioned(page, 166, 11, 15, kRight - 166,
+              TicketField{QStringLiteral("Folha :"), QString::number(pages.size())});
+    return 20;
+}
+
+double steps(Sheets& pages, const Ticket& t, double top)
 {
     // Where each of the step's blanks starts and how wide it is.
     static const double at[] = {44, 107, 139, 171};
@@ -70,6 +91,14 @@
     // get an extra row, whose blanks share the width from 44 to kRight equally: three blanks are
     // each (198 - 44) / 3 ≈ 51.3 wide, and each is drawn 2 narrower to leave a gap.
     for (int i = 0; i < t.steps.size(); ++i) {
+        // A full sheet closes its own frame, and the rows go on in a new one. The first step
+        // stands right below the heading, so its extra row needs no check.
+        if (y + kStepRow > kBottom) {
+            pages.last().frame(QRectF(10, top - 1, 190, y - top + 1));
+            top = nextSheet(pages, t);
+            y = top;
+        }
+        reports::ComposedPage& page = pages.last();
         page.label(QRectF(kLeft, y, 32, kStepRow), t.steps[i], kCaption);
         // The b < 4 bound keeps the index inside at[] and width[], so blanks past the fourth are
         // not drawn.
@@ -86,46 +115,78 @@
     }
     // The frame starts one unit above top so that it encloses the first row. The returned y leaves
     // a gap of 3 before the measures.
-    page.frame(QRectF(10, top - 1, 190, y - top + 1));
+    pages.last().frame(QRectF(10, top - 1, 190, y - top + 1));
     return y + 3;
 }
 
-double measures(reports::ComposedPage& page, const Ticket& t, double top)
+double measures(Sheets& pages, const Ticket& t, double top)
 {
     const double column = 48;
+    // The row that stands at top on the current sheet.
+    int firstRow = 0;
     // Measures fill left then right in pairs of 48-wide columns: indices 0 and 1 share the first
     // row, index 2 starts the second row on the left.
     for (int i = 0; i < t.measures.size(); ++i) {
+        // Both measures of a row get the same answer here, so a row is never split.
+        if (top + (i / 2 - firstRow + 1) * kMeasureRow > kBottom) {
+            top = nextSheet(pages, t);
+            firstRow = i / 2;
+        }
+        reports::ComposedPage& page = pages.last();
         const double x = kLeft + (i % 2) * column;
-        const double y = top + (i / 2) * kMeasureRow;
+        const double y = top + (i / 2 - firstRow) * kMeasureRow;
         page.label(QRectF(x, y, 24, kMeasureRow), t.measures[i].label, kSmallCaption);
         page.value(QRectF(x + 24, y, column - 25, kMeasureRow), t.measures[i].value, kSmall);
     }
-    // The row count rounds up, so five measures take three rows and the function returns top + 3 *
-    // 5.2 + 2.
-    return top + ((t.measures.size() + 1) / 2) * kMeasureRow + 2;
+    // The row count rounds up, so five measures on one sheet take three rows and the function
+    // returns top + 3 * 5.2 + 2. Rows on earlier sheets do not count.
+    return top + ((t.measures.size() + 1) / 2 - firstRow) * kMeasureRow + 2;
+}
+
+// The memo reaches down to kBottom. When the 6-high caption and a memo of at least 6 do not both
+// fit, the notes get a sheet of their own.
+void notes(Sheets& pages, const Ticket& t, double top)
+{
+    if (top + 12 > kBottom)
+        top = nextSheet(pages, t);
+    reports::ComposedPage& page = pages.last();
+    page.label(QRectF(kLeft, top, 60, 6), t.notes.label, kCaption);
+    page.memo(QRectF(kLeft, top + 6, kRight - kLeft, kBottom - top - 6), t.notes.value, kText);
+}
+
+Sheets ticketPages(const Ticket& ticket, const QString& pictureDir)
+{
+    Sheets pages;
+    pages << reports::ComposedPage();
+    double y = heading(pages.last(), ticket);
+    y = steps(pages, ticket, y);
+    // The picture's box cannot be split: when it would cross the bottom margin, the measures
+    // start on a new sheet together with it.
+    const bool hasPicture = !ticket.picture.isEmpty();
+    if (hasPicture && y + 78 > kBottom)
+        y = nextSheet(pages, ticket);
+    const double measuresTop = y;
+    const auto measuresSheet = pages.size() - 1;
+    y = measures(pages, ticket, y);
+    if (hasPicture) {
+        // The picture shares the measures' top and sits in an 86 by 78 box to their right.
+        pages[measuresSheet].picture(QRectF(112, measuresTop, 86, 78),
+                                     QDir(pictureDir).filePath(ticket.picture));
+        // On the picture's sheet the notes start no higher than 80 below the measures' top, which
+        // clears the 78-high box. On a later sheet there is no box to clear.
+        if (measuresSheet == pages.size() - 1)
+            y = std::max(y, measuresTop + 80);
+    }
+    notes(pages, ticket, y);
+    return pages;
 }
 
 }  // namespace
 
+// The first sheet, which is the whole ticket unless it is too long for one.
 reports::ComposedPage ticketPage(const Ticket& ticket, const QString& pictureDir)
 {
-    reports::ComposedPage page;
-    double y = heading(page, ticket);
-    y = steps(page, ticket, y);
-    const double measuresTop = y;
-    y = measures(page, ticket, y);
-    // The picture shares the measures' top and sits in an 86 by 78 box to their right.
-    if (!ticket.picture.isEmpty())
-        page.picture(QRectF(112, measuresTop, 86, 78), QDir(pictureDir).filePath(ticket.picture));
-    // With a picture, the notes start no higher than 80 below the measures' top, which clears the
-    // 78-high box. Without a picture, the measures' bottom is kept.
-    y = std::max(y, ticket.picture.isEmpty() ? y : measuresTop + 80);
-    page.label(QRectF(kLeft, y, 60, 6), ticket.notes.label, kCaption);
-    // The memo reaches down to 287 but is never less than 6 high, even when the content above has
-    // already passed that point.
-    page.memo(QRectF(kLeft, y + 6, kRight - kLeft, std::max(6.0, 287 - y - 6)), ticket.notes.value, kText);
-    return page;
+    return ticketPages(ticket, pictureDir).first();
 }
 
 reports::ComposedDocument ticketDocument(const Ticket& ticket, const QString& pictureDir)
@@ -137,7 +198,7 @@
     case TicketKind::Trousers: doc.title = QStringLiteral("Talão - Calça"); break;
     case TicketKind::Suit: doc.title = QStringLiteral("Talão - Skate"); break;
     }
-    doc.pages << ticketPage(ticket, pictureDir);
+    doc.pages = ticketPages(ticket, pictureDir);
     return doc;
 }
 
